The test of the sprite transform accepts wrong transforms. It compares only the bounding rectangle of the quad, so the mirrored sprite passes whether or not its corners really change sides. The quarter turn is tried only on a sprite at the screen centre, where turning about the sprite and turning about the screen centre look the same.

The test should fail when a mirrored or half-turned sprite has its corners in the wrong place, and when an off-centre sprite is carried away by its rotation. The existing coverage checks should stay.

Covered takes the four corners of the unit quad through the model matrix, the orthographic projection and the viewport, and then folds them into a PixelRect with std::min and std::max. ModelMatrixCoversTheSpritePixels compares only that rectangle. The folding throws away which corner produced which edge, so the test cannot see how the quad lies inside the area it covers.

The mirrored case shows the effect. With position {0, 0} and scale {-100, 50} on a 1280 x 800 screen, the corners with cx = -0.5 land at x = 690 and those with cx = 0.5 land at x = 590. The minimum is 590 and the maximum is 690, which gives the rectangle {590, 375, 690, 425}. The plain centred sprite with scale {100, 50} expects exactly the same numbers. If SpriteModelMatrix lost the minus sign, the case would still pass, although the picture would no longer be mirrored.

The quarter turn has a different blind spot. Its position is {0, 0}, so the translation is the identity, and translating before or after the rotation gives the same matrix. The documented order is translation x rotation x scale, which turns a sprite about its own centre. A matrix that rotates the translation as well would swing every off-centre sprite around the middle of the screen, and the present table has no case that combines a rotation with a position.

For the second problem, one more row in the existing table is enough. A sprite at {200, 100} has its centre at pixel (840, 500). After a quarter turn, its 100 x 50 size covers 50 pixels across and 100 up, so the expected rectangle is {815, 450, 865, 550}. If the position were rotated too, a counter-clockwise turn would move the centre to (540, 600) and a clockwise one to (740, 200). Either way the rectangle is far outside the 1e-3 tolerance.

The first problem needs the corners themselves. I move the path from one quad point to one pixel out of Covered into a small helper, ToPixel, and let Covered call it for each corner. The arithmetic keeps its order: projection times model matrix, times the point, then the divide by w and the viewport. The rectangles therefore stay as they are. The projection is now built once per corner instead of once per sprite, which costs nothing that matters in a test of a few cases.

The corner checks go into a separate test rather than into extra fields of the existing table. A corner expectation for a quarter turn would depend on the direction of positive rotation, and the comments on SetRotation describe its matrix as the transpose of the textbook form. I do not want to fix a direction here on the strength of a comment alone. A half turn gives the same result in both directions, so it can be stated exactly, and the rectangle table remains the place for quarter turns.

The new cases all use an off-centre sprite at {200, 100} with sides of 100 and 50. Upright, the corner (-0.5, -0.5) lands at (790, 475) and (0.5, 0.5) at (890, 525). With the width negated, the two corners swap only their x values, giving (890, 475) and (790, 525). With the height negated, they swap only their y values. The half turn swaps both, and a negated width together with a half turn gives the same corners as a negated height. A lost sign, a mirror on the wrong axis or an ignored rotation each breaks at least one of these rows.

Two opposite corners are enough here, because the rectangle test already pins down the extents of the quad. The tolerance stays at 1e-3 pixel, since a float value of pi leaves a sine of about 1e-7, which shifts a corner by far less than that. The comment at the top of the file names pixel coverage as what is tested of the transform, so it should mention the corners too.

@@ -1,5 +1,5 @@
 // The 2D layer's bookkeeping without GL: draw order, sprite creation, handles, the texture list,
-// the sprite transform's pixel coverage, texts and the glyph-quad layout.
+// the sprite transform's pixel coverage and corners, texts and the glyph-quad layout.
 #include "core/graphics/Graphics2D.h"
 
 #include "support/TestSupport.h"
@@ -167,21 +167,26 @@
     float left, bottom, right, top;
 };
 
-PixelRect Covered(const Sprite& sprite, float width, float height)
+// The pixel, from the bottom left, on which the point (cx, cy) of the sprite's unit quad lands.
+Vector2 ToPixel(const Sprite& sprite, float cx, float cy, float width, float height)
 {
     Matrix4x4 projection;
     projection.SetOrthographic(width, height, 0.1f, 1.0f);
     const Matrix4x4 mvp = projection * ztengine::SpriteModelMatrix(sprite);
+    const Vector4 clip = mvp * Vector4(cx, cy, 0.0f, 1.0f);
+    return {(clip.x / clip.w + 1.0f) * 0.5f * width, (clip.y / clip.w + 1.0f) * 0.5f * height};
+}
+
+PixelRect Covered(const Sprite& sprite, float width, float height)
+{
     PixelRect r{1e9f, 1e9f, -1e9f, -1e9f};
     for (float cx : {-0.5f, 0.5f}) {
         for (float cy : {-0.5f, 0.5f}) {
-            const Vector4 clip = mvp * Vector4(cx, cy, 0.0f, 1.0f);
-            const float px = (clip.x / clip.w + 1.0f) * 0.5f * width;
-            const float py = (clip.y / clip.w + 1.0f) * 0.5f * height;
-            r.left = std::min(r.left, px);
-            r.right = std::max(r.right, px);
-            r.bottom = std::min(r.bottom, py);
-            r.top = std::max(r.top, py);
+            const Vector2 p = ToPixel(sprite, cx, cy, width, height);
+            r.left = std::min(r.left, p.x);
+            r.right = std::max(r.right, p.x);
+            r.bottom = std::min(r.bottom, p.y);
+            r.top = std::max(r.top, p.y);
         }
     }
     return r;
@@ -202,6 +207,7 @@
         {"moved right and up", {200, 100}, {100, 50}, 0.0f, {790, 475, 890, 525}},
         {"moved left and down", {-640, -400}, {20, 10}, 0.0f, {-10, -5, 10, 5}},
         {"quarter turn swaps the sides", {0, 0}, {100, 50}, halfPi, {615, 350, 665, 450}},
+        {"off centre it turns about itself", {200, 100}, {100, 50}, halfPi, {815, 450, 865, 550}},
         {"mirrored keeps its place", {0, 0}, {-100, 50}, 0.0f, {590, 375, 690, 425}},
     };
     for (const Case& c : cases) {
@@ -215,6 +221,39 @@
         EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-3);
         EXPECT_NEAR(r.right, c.expected.right, 1e-3);
         EXPECT_NEAR(r.top, c.expected.top, 1e-3);
+    }
+}
+
+// The covered rectangle is the same for a mirrored sprite, so the corners are followed one by one.
+TEST(Graphics2DSprites, ModelMatrixMirrorsAndTurnsTheCorners)
+{
+    struct Case {
+        const char* name;
+        Vector2 scale;
+        float rotation;
+        Vector2 bottomLeft;  // where the quad's (-0.5, -0.5) lands on 1280 x 800
+        Vector2 topRight;    // where its (0.5, 0.5) lands
+    };
+    const float pi = 3.1415927f;
+    const Case cases[] = {
+        {"upright", {100, 50}, 0.0f, {790, 475}, {890, 525}},
+        {"negative width swaps left and right", {-100, 50}, 0.0f, {890, 475}, {790, 525}},
+        {"negative height swaps bottom and top", {100, -50}, 0.0f, {790, 525}, {890, 475}},
+        {"half turn swaps both", {100, 50}, pi, {890, 525}, {790, 475}},
+        {"negative width and half turn", {-100, 50}, pi, {790, 525}, {890, 475}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite s;
+        s.position = {200, 100};
+        s.scale = c.scale;
+        s.rotation = c.rotation;
+        const Vector2 bottomLeft = ToPixel(s, -0.5f, -0.5f, 1280, 800);
+        const Vector2 topRight = ToPixel(s, 0.5f, 0.5f, 1280, 800);
+        EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 1e-3);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-3);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-3);
     }
 }
 
